In the PCM16 device, the rule for when a block may be taken (not stopped, not paused, count not zero) is spelled out separately in `fetch_block`, at the end of `play` and in `pcm16_write_play_control`, once in inverted form. The end of `play` also mixes dropping played bytes with deciding whether to ask for the next block, and an early return in one branch skips that request. Please state the rule once and make the end of `play` readable, so that a later change to the fetch conditions cannot miss a place. Playback, interrupts, scheduling and saved states must stay exactly as they are.

The device takes a block only while it is neither stopped nor paused and `pcm16_count` is not zero. `fetch_block` states this as the case for giving up: it returns false when the count is zero or either flag is set. The last line of `play` and the last line of `pcm16_write_play_control` state the positive form, and both follow it with the same `sched_arm` call on `SCHED_SLOT_PCM16` with `FETCH_DELAY` and argument 0. By De Morgan the first form is the exact negation of the other two, but a reader has to work that out.

The three copies belong together. The two `sched_arm` calls exist so that `fetch_block` runs a little later, presumably through `pcm16_dma_event`, and they are only worth making if `fetch_block` would accept the block. If someone adds a condition to one copy and not to the others, the device either schedules events that do nothing or fails to schedule one that it needs. Nothing is wrong today, because the copies agree, so this is purely a matter of keeping them in agreement.

The end of `play` has a second awkwardness. It computes `left_over`, and when that is zero or less it empties the buffer and clears `pcm16_active`. Otherwise it moves the remaining bytes to the front, stores the count and the fraction, and returns if `left_over` is at least `REFILL_BELOW`. The request for the next block therefore sits after the whole `if`, and it is reached either by falling out of the empty case or by not returning from the other one. The refill rule is hidden in an inner return.

That rule becomes simple once the buffer is updated first. After the empty case `pcm16_buffered` is 0, and after the other case it equals `left_over`. Since `REFILL_BELOW` is a positive threshold, the single test `pcm16_buffered < REFILL_BELOW` covers both paths. So I move the dropping of bytes into `drop_played`, which only updates the buffer, the fraction and `pcm16_active`, and I let `play` finish with that one test. I pass the byte count and the new fraction as parameters, because `play` already holds both.

For the fetch rule I use two small helpers rather than one. `block_wanted` is the bare predicate, which `fetch_block` needs in order to return false, and `request_block` combines it with `sched_arm` for the two callers that schedule. Having `fetch_block` rely on its callers to check first would be shorter, but a scheduled event can arrive after the guest has stopped or paused the device, so the check must remain at the moment of taking. All three helpers go in the anonymous namespace beside `empty_buffer`, so no header changes.

Take a call to `play` with `pcm16_buffered` at 600, `passed` at 150 and `frame_bytes` at 4. Under the present code `consumed` is 600 and `left_over` is 0, so the buffer is emptied, `pcm16_active` becomes false and the slot is armed if a block is wanted. Under the new code `drop_played` receives 600, does the same emptying and returns, and then 0 is below `REFILL_BELOW`, so `request_block` makes the same decision. If exactly `REFILL_BELOW` bytes remain, the present code returns without arming, and the new strict comparison is false, so it does not arm either.

For the predicate, take `pcm16_count` at 7 with `pcm16_paused` true and `pcm16_stopped` false. The present `fetch_block` returns false because of the pause, and `block_wanted` is false as well, so the result is the same. With both flags false, both versions go on and compute `n` as 16. Writing the play control with both flag bits clear and a nonzero count still arms the slot with the same delay.

The mixer calls `pcm16_mix` and `pcm16_advance_silent` only while `pcm16_active` is set, so clearing that flag when the buffer runs out has to stay tied to the emptying, and `drop_played` keeps the two together. The tests worth having pin the threshold on both sides, with one remaining byte count equal to `REFILL_BELOW` and one just under it, along with a stream that runs dry while a block waits, and a pause that arrives between the request and the event.

@@ -149,6 +149,29 @@
   frame_fraction = 0;
 }
 
+// Drops played bytes from the front of the buffer and keeps how far into the
+// following frame the stream stands. With nothing left the stream ends: the
+// mixer stops calling until another block is taken.
+void drop_played(int64_t bytes, int64_t fraction) {
+  const int64_t left_over = pcm16_buffered - bytes;
+  if (left_over <= 0) {
+    empty_buffer();
+    pcm16_active = false;
+    return;
+  }
+  std::memmove(buffer.data(), buffer.data() + bytes, static_cast<size_t>(left_over));
+  pcm16_buffered = static_cast<int32_t>(left_over);
+  frame_fraction = fraction;
+}
+
+// Whether the device would take a block now: it runs and has a count.
+bool block_wanted() { return !pcm16_stopped && !pcm16_paused && pcm16_count != 0; }
+
+// Has the scheduler take the current block shortly, if one is wanted.
+void request_block() {
+  if (block_wanted()) sched_arm(SCHED_SLOT_PCM16, FETCH_DELAY, 0);
+}
+
 int16_t word_at(size_t at) { return static_cast<int16_t>(le_get16(&buffer[at])); }
 
 // One frame of the buffered samples, frame index i; false past the bytes
@@ -184,7 +207,7 @@
 // on and the interrupt still comes. Sizes are 64-bit so that a huge length
 // is dropped rather than wrapped into a small one.
 bool fetch_block() {
-  if (pcm16_count == 0 || pcm16_stopped || pcm16_paused) return false;
+  if (!block_wanted()) return false;
   const uint64_t n = 2 * static_cast<uint64_t>(pcm16_count) + 2;
   const bool taken = static_cast<uint64_t>(pcm16_buffered) + n < PCM16_BUFFER_BYTES;
   if (taken) {
@@ -229,18 +252,8 @@
       if (2 * f + 1 < count) block[2 * f + 1] += right;
     }
   });
-  const int64_t consumed = passed * frame_bytes;
-  const int64_t left_over = pcm16_buffered - consumed;
-  if (left_over <= 0) {
-    empty_buffer();
-    pcm16_active = false;
-  } else {
-    std::memmove(buffer.data(), buffer.data() + consumed, static_cast<size_t>(left_over));
-    pcm16_buffered = static_cast<int32_t>(left_over);
-    frame_fraction = fraction;
-    if (left_over >= REFILL_BELOW) return;
-  }
-  if (!pcm16_stopped && !pcm16_paused && pcm16_count != 0) sched_arm(SCHED_SLOT_PCM16, FETCH_DELAY, 0);
+  drop_played(passed * frame_bytes, fraction);
+  if (pcm16_buffered < REFILL_BELOW) request_block();
 }
 
 void set_format(uint32_t value) {
@@ -364,7 +377,7 @@
 void pcm16_write_play_control(uint32_t, uint32_t value, uint32_t) {
   pcm16_stopped = (value & PLAY_STOPPED) != 0;
   pcm16_paused = (value & PLAY_PAUSED) != 0;
-  if (!pcm16_stopped && !pcm16_paused && pcm16_count != 0) sched_arm(SCHED_SLOT_PCM16, FETCH_DELAY, 0);
+  request_block();
 }
 
 int pcm16_save_state() {
